`canBePlacedCompletely` checks that three placements are refused, but not that the design stays as it was. It also puts the starting design back without checking the result. The test should fail, naming what differs, if a refusal or the final reset leaves a trace.

The three refusals, `hdmi` on `DCU4`, `hdmi` on `DCU3` and `xaui/txpll` on `DCU2_TXPLL`, are checked with `!place(...).isEmpty()`. That looks only at the sentence that comes back. An engine that moves some parts of an IP and then refuses would still return a sentence and pass. The contract of `Refusal` is stronger: it is a sentence that says why nothing was changed. At the end, `setDesign(start)` is called and nothing looks at the outcome. As `m_engine` is a member, other slots probably use it too, so an incomplete reset could surface in a place that has nothing to do with the cause.

`openengine.h` already offers what I need. `factsOf` lists the removed paths, the site, lock and parameters of each resource, and the changed site settings. `differenceOf` turns two such lists into a text that is empty when they are equal. I could compare only the sites of `hdmi` and `xaui`, but that would miss a change to some other resource or to a setting. A plain boolean would cover everything too, but a failure would then not say which resource differs. So I use a small local lambda that returns a text, with the empty text meaning that the placement is refused and leaves no trace.

Take `place("hdmi", "DCU4")` and suppose that it takes `gateway/hdmi/txpll` off its site before it refuses. Today the sentence is not empty, so the check passes. With the new check, the facts before and after differ in the entry of that resource, and the comparison fails with both versions of the entry in its message. If the placement is accepted instead, the lambda returns "was not refused", so the condition that is checked today still holds.

Each refusal has to be compared with the state just before it, because `hdmi/txpll`, `hdmi` and `xaui` are placed successfully in between. The reset is different: it has to be compared with the facts from before the first placement. I therefore take those once, ahead of the first call to `place`, and compare them after `setDesign(start)`.

@@ -219,12 +219,20 @@
             const auto* target = m_engine->device().site(QString::fromLatin1(site));
             return m_engine->place("gateway/" + QLatin1String(resource), target->id);
         };
-        QVERIFY(!place("hdmi", "DCU4").isEmpty()); // its PLL does not reach the second unit
+        // Empty if the placement is refused and changes nothing, else what is wrong.
+        const auto faultOfRefusal = [this, &place](const char* resource, const char* site) {
+            const QStringList before = factsOf(*m_engine);
+            if (place(resource, site).isEmpty())
+                return QString("was not refused");
+            return differenceOf(factsOf(*m_engine), before);
+        };
+        const QStringList startFacts = factsOf(*m_engine);
+        QCOMPARE(faultOfRefusal("hdmi", "DCU4"), QString()); // its PLL does not reach the second unit
         QCOMPARE(place("hdmi/txpll", "PLL_BR1"), QString());
-        QVERIFY(!place("hdmi", "DCU3").isEmpty()); // out of its clock's reach
+        QCOMPARE(faultOfRefusal("hdmi", "DCU3"), QString()); // out of its clock's reach
         QCOMPARE(place("hdmi", "DCU4"), QString());
         QCOMPARE(place("xaui", "DCU2"), QString());
-        QVERIFY(!place("xaui/txpll", "DCU2_TXPLL").isEmpty()); // does not reach the channels in DCU3
+        QCOMPARE(faultOfRefusal("xaui/txpll", "DCU2_TXPLL"), QString()); // does not reach the channels in DCU3
         const std::pair<const char*, const char*> others[]
             = {{"xaui/txpll", "PLL_BR0"}, {"xaui/refclk", "EXTREF2"}, {"cpri", "DCU1"}, {"cpri/txpll", "DCU1_TXPLL"},
                 {"clocks/pll_eth", "PLL_BL1"}, {"clocks/pll_video", "PLL_TL1"}, {"supplies/vccio_host_b", "VCCIO0_2"},
@@ -238,6 +246,8 @@
             QCOMPARE(words.at(0), words.at(2)); // "4 of 4 placed"
         }
         m_engine->setDesign(start);
+        // Nothing of the placements above may be left.
+        QCOMPARE(differenceOf(factsOf(*m_engine), startFacts), QString());
     }
 
     void makesDrawingsOfSites()
